When a colour comparison in fieldsAreBlackOnWhiteUnderADarkTheme fails before the end of the test, the dark application palette stays set and the tests after it run under it. The previous palette should come back however the test ends, so that one failure cannot distort later results.

The test sets `dark` with `QApplication::setPalette(dark)` before it builds the fixture and the windows, and it puts `previous` back just above the last comparison of `middle` with white. The present comment gives the reason for that position: a failing QCOMPARE leaves the function at once. The same reasoning applies to the comparisons in the loop over the fields, which run earlier, while the dark palette is still set. If one of them fails, the function returns without reaching the call that restores the palette.

Two failures show the difference. If the drawn pixel is dark, only the last QCOMPARE fails. By then `previous` is already back, so the present code handles that case. If a palette comparison in the loop fails, the present code returns with `dark` still in force, and any test that runs later in the same process builds its windows under it. With the new code, both failures end with `previous` as the application palette, and so does a passing run.

I tie the restoration to the scope with `qScopeGuard`, right after the dark palette is set. Moving the restoring call ahead of the loop is no option, because the fields have to be checked and drawn while the dark palette is active. Collecting the colours first and comparing them afterwards would work, but any check added in between later would bring the problem back. The guard needs the `QScopeGuard` include, and the explicit call near the end becomes redundant, so its comment moves to the guard.

One detail changes on a passing run. The guard is declared ahead of `fixture`, `window` and `sheet`, so it runs after the fixture and the sheet are destroyed, whereas today the palette changes back while they still exist. `middle` is a colour that has already been read from the image, so the final comparison gets the same value. `previous` is declared before the guard and outlives it, which makes capturing it by reference safe. The expected colours stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -277,6 +278,11 @@
     // Set before the fixture and the windows exist, so that they are built under the dark palette
     // as they would be on a dark desktop.
     QApplication::setPalette(dark);
+    // The palette belongs to the whole application and would carry over into later tests. The
+    // guard puts it back however the function ends, since any failing QCOMPARE below, in the loop
+    // over the fields as well as at the end, leaves the function at once. It is declared ahead of
+    // the fixture and the sheet, so both are gone by the time it runs.
+    const auto restorePalette = qScopeGuard([&previous] { QApplication::setPalette(previous); });
     AppFixture fixture;
     wind_main* window = fixture.newWindow();
     wind_edocSrch sheet;
@@ -295,9 +301,6 @@
     // palette says.
     const QImage drawn = sheet.field(0)->grab().toImage();
     const QColor middle = drawn.pixelColor(drawn.width() / 2, drawn.height() / 2);
-    // The palette belongs to the whole application and would carry over into later tests. It is
-    // put back ahead of the comparison, since a failing QCOMPARE leaves the function at once.
-    QApplication::setPalette(previous);
     QCOMPARE(middle, QColor(Qt::white));
 }
 
